The tests treat Return and Enter on the keypad unevenly. While a call waits, only Return on the focused refresh button is shown to be refused. In the message box, Return is tried only on Keep and Enter only on Cancel. A fault in one key could therefore go unnoticed. Both keys should be checked during and after a load, and on both of these message box buttons.

Qt reports the two keys separately: Return as Qt::Key_Return and the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier. Code that handles one can easily miss the other, or reject Enter because it carries a modifier. The present checks leave room for that. During the held GetOrdersByCustomerID call only Qt::Key_Return is queued on pbRefresh, and after the load only Return is shown to press it again. In the message box each key is tied to one button, so a wrong answer for Enter on Keep or for Return on Cancel would go unseen.

For the refusal, I queue the keypad Enter right after Return inside the DuringNextCall action, before HeldCalls::OpenAfterATurn. That helper opens the gate from the wait's next turn, so both keys meet the wait while the call is still held. The expected count after delivery stays 1. If the program refused Return but kept Enter for later, the present lines would still count 1 and pass, whereas the new lines would count 2 and fail. A second held call just for Enter would also work, but it would repeat the gate setup and prove nothing more.

Refusal alone is not enough, because a key that never works also leaves the count at 1. After Return has brought the count to 2, I therefore go back to pbRefresh with Tab, queue Enter and expect 3. The Tab step is needed because the existing comment says that a load gives the list the focus, and QueueKey delivers to whatever control has the focus in the window. Requests made by the second load are already part of the count of 2, so the third one can only come from Enter.

For the message box, the two existing blocks differ only in the caption, the key and the expected index. Adding the two missing combinations as further copies would give four nearly identical blocks, so I put the shared steps into one local lambda that shows the box, tabs to the button, presses the key and gives back the answer. Its inner callback captures the caption and the key by reference. This is safe because dialog.Show waits for the modal box to be answered, so the arguments outlive the callback. Keep must answer 1 and Cancel 2, for both keys. If Enter on Keep wrongly answered 0, the present lines would pass and the new ones would report 0 against 1.

I leave out Replace. It is probably the default button, so a press there could not tell the focused button from the default one, which is the distinction this test is about. The checks for Return on Keep and Enter on Cancel remain with the same expected values, and the steps that find the button and reach it by Tab still assert as before. Only the test code changes. The new expectations rest on the program treating the two keys alike, which the existing checks already suggest.

@@ -121,17 +121,23 @@
     const auto gate = held.Next(Service(), QStringLiteral("GetOrdersByCustomerID"));
     DuringNextCall user([&] {
         vt::test::QueueKey(Panel()->pbRefresh(), Qt::Key_Return);
+        vt::test::QueueKey(Panel()->pbRefresh(), Qt::Key_Enter, {}, Qt::KeypadModifier);
         HeldCalls::OpenAfterATurn(Window(), gate);
     });
     QTest::keyClick(Panel()->pbRefresh(), Qt::Key_Return);
     ASSERT_TRUE(user.RanDuringCall());
     vt::test::DeliverQueuedInput();
-    EXPECT_EQ(Requests("GetOrdersByCustomerID").size(), 1) << "the Return made during the load was refused";
+    EXPECT_EQ(Requests("GetOrdersByCustomerID").size(), 1)
+        << "the Return and the Enter made during the load were refused";
     // The load gave the list the focus; Tab comes back to Refresh.
     ASSERT_TRUE(vt::test::TabTo(Panel()->pbRefresh()));
     vt::test::QueueKey(Panel()->pbRefresh(), Qt::Key_Return);
     vt::test::DeliverQueuedInput();
     EXPECT_EQ(Requests("GetOrdersByCustomerID").size(), 2) << "after the load Return presses it again";
+    ASSERT_TRUE(vt::test::TabTo(Panel()->pbRefresh()));
+    vt::test::QueueKey(Panel()->pbRefresh(), Qt::Key_Enter, {}, Qt::KeypadModifier);
+    vt::test::DeliverQueuedInput();
+    EXPECT_EQ(Requests("GetOrdersByCustomerID").size(), 3) << "and so does Enter on the keypad";
 }
 
 // The program's message boxes keep their own keys: Return and Enter press the focused button,
@@ -159,23 +165,23 @@
         return nullptr;
     };
 
-    whenShown([&](QMessageBox* box) {
-        QPushButton* keep = button(box, QStringLiteral("Keep"));
-        ASSERT_NE(keep, nullptr);
-        QApplication::setActiveWindow(box);
-        ASSERT_TRUE(vt::test::TabTo(keep));
-        QTest::keyClick(keep, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.Show(request), 1) << "Return pressed the focused Keep";
-
-    whenShown([&](QMessageBox* box) {
-        QPushButton* cancel = button(box, QStringLiteral("Cancel"));
-        ASSERT_NE(cancel, nullptr);
-        QApplication::setActiveWindow(box);
-        ASSERT_TRUE(vt::test::TabTo(cancel));
-        QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
-    });
-    EXPECT_EQ(dialog.Show(request), 2) << "Enter pressed the focused Cancel";
+    // Shows the box, goes to the button by Tab and presses the key there: the box's answer.
+    const auto answerTo = [&](const QString& caption, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        whenShown([&](QMessageBox* box) {
+            QPushButton* target = button(box, caption);
+            ASSERT_NE(target, nullptr);
+            QApplication::setActiveWindow(box);
+            ASSERT_TRUE(vt::test::TabTo(target));
+            QTest::keyClick(target, key, modifiers);
+        });
+        return dialog.Show(request);
+    };
+    const QString keep = QStringLiteral("Keep");
+    const QString cancel = QStringLiteral("Cancel");
+    EXPECT_EQ(answerTo(keep, Qt::Key_Return, Qt::NoModifier), 1) << "Return pressed the focused Keep";
+    EXPECT_EQ(answerTo(keep, Qt::Key_Enter, Qt::KeypadModifier), 1) << "Enter pressed the focused Keep";
+    EXPECT_EQ(answerTo(cancel, Qt::Key_Return, Qt::NoModifier), 2) << "Return pressed the focused Cancel";
+    EXPECT_EQ(answerTo(cancel, Qt::Key_Enter, Qt::KeypadModifier), 2) << "Enter pressed the focused Cancel";
 }
 
 } // namespace
